The StreamKeyboard tests serve each input at a single read size, three bytes. Whether a UTF-8 character or a CR LF is cut by a read boundary is therefore an accident of its offset, and a decoder that mishandled some cuts could still pass. The line tests should show that the replies are the same however the stream is divided, with cuts inside characters and terminators spelled out. Key waits need the same assurance. For breaks, the tests should also show that a reply completed earlier survives and that consecutive breaks are reported separately.

`StreamKeyboard` gets its bytes from a `Reader`, which may return any number of bytes up to the size it is given. The replies should depend on the bytes alone and not on how the reads divide them. That is the property these tests are meant to protect, and the comment over `piecewise` says as much: small pieces, so that characters and terminators fall across reads.

The helper does not quite deliver that. Its `piece` parameter defaults to 3, and `allLines` calls `piecewise(std::move(bytes))` without a size, so every line check runs with reads of three bytes. A boundary then falls only at offsets divisible by three, and whether it lands inside a character or between CR and LF depends on what precedes them in the input.

A short input shows the effect. With `"a\r\nb"`, the present helper serves `"a\r\n"` and then `"b"`, so the CR and the LF arrive together. A decoder that ended a line at CR and forgot to look for an LF in the next read would still give `"a"` and `"b"`. With reads of two bytes the same input arrives as `"a\r"` and `"\nb"`, and that decoder would give an extra empty line between the two.

Characters have the same problem. `"n\xC3\xA4me"` is five bytes, and reads of three give `"n\xC3\xA4"` and `"me"`, so the two-byte character is never cut. Reads of two give `"n\xC3"`, `"\xA4m"` and `"e"`, and reads of one separate all the bytes. The expected reply is `"n\x84me"` in each case, so the existing expectation can be kept and simply checked under more divisions.

The simplest place to fix this is `allLines` itself. It can read the bytes once with a piece as long as the whole input, then repeat the reading for each size in a small table and compare the results. Its callers still write `allLines(bytes)` and compare with a literal, so the existing line tests gain the extra divisions without being touched. Changing the default from 3 to 1 would be a smaller change, but it would swap one fixed division for another and lose the present one.

I choose the sizes 1, 2, 3, 4, 5, 8 and 256. Size 1 cuts every multi-byte character and every CR LF, and it also makes the decoder ask for several reads to complete one character. Sizes 2 to 5 and 8 leave some bytes already held when a cut comes, which is a different situation from having just one byte. Size 256 is just above the 255-character limit on a reply, so a long line gets a boundary near the point where its excess is skipped. Keeping 3 in the table means that the present checks are still made.

The comparison inside `allLines` should be an `EXPECT_EQ` that names the read size. The caller's own expectation then judges the result of the undivided reading, and the inner one reports which division disagrees. If both were folded into one comparison, a failure would not say whether the decoding is wrong in general or only at some boundary.

Sizes alone leave the important cuts implicit, so I also want a test that lists the reads one by one. It covers an LF that comes in the read after its CR, a CR followed by an ordinary character in the next read, and two CR LF pairs cut one after the other. It also has characters of two, three and four bytes divided between reads, and a sequence that turns out to be incomplete. In that last case the reads are `"\xE2"`, `"\x82"` and `"a"`, and the result is `"??a"`: each byte of the cut-off sequence gives one question mark, and the following character is kept.

A reader that serves given strings one by one already exists in the break test, written inline with an empty string standing for a break. Moving it into a helper, `readByRead`, lets the new test and the break tests share it. The script for the existing break test stays `"ab"`, break, `"cd\n"`, break, `"e\n"`, and its expectations stay as they are. The position has to live in a `shared_ptr`, as it does in `piecewise`, because the lambda now outlives the function that creates it and `std::function` may copy it.

Key waits need their own check, because `readKey` is a separate entry point. I describe the expected keys as a string in which `'\n'` stands for Enter, and compare each `readKey` result with it at each size. For `"\n\r\n\r"` that means three Enter keys and then `endOfInput`, and a CR LF cut between reads must not produce a fourth. For `"\xE2\x82\xAC"`, which the code page lacks, it means one `'?'`, while the cut-off `"\xE2\x82"` gives two.

I leave control bytes and tabs out of that key test. The class declaration says that dropped controls are skipped only by `readLine`, so a key wait probably sees them in some other form, and I have no stated contract for that form. Asserting a guess there would pin behaviour that nobody has promised.

For breaks, the contract says that the line read so far is dropped and that the input goes on. One consequence deserves a test of its own: a reply already completed in the same read must survive. With the reads `"a\nb"`, break, break, `"c\n"`, the first `readLine` gives `"a"` and `breakPressed()` is false. The next two calls give nothing with `breakPressed()` true, one for each break. Then comes `"c"` with the flag false again, and finally nothing with the flag still false, which is the plain end of input. The unfinished `"b"` must appear in none of these replies.

I do not want to assert what happens when a break falls between a CR and its LF, or in the middle of a character. The declaration does not say whether the bytes already held go with the dropped line, so any expectation would be mine and not the program's. If that matters, it should be settled in the contract first.

The new expectations follow from the reader contract and from decoding results that the tests state already. What still has to be confirmed by running them is that the decoder keeps reading until it has enough bytes for a whole character, which its `fill(wanted)` member probably does. The extra cost is small: each input is read eight times instead of once, and even the long lines in these tables are only hundreds of bytes.

@@ -10,7 +10,11 @@
 namespace nocturne {
 namespace {
 
-// Serves the bytes in small pieces, so characters and terminators fall across reads.
+// The sizes of read a stream is served in. Reads of one byte cut every character of several
+// bytes and every CR LF; the others cut the stream with more of it already held.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 8, 256};
+
+// Serves the bytes in reads of at most piece bytes.
 StreamKeyboard::Reader piecewise(std::string bytes, std::size_t piece = 3) {
   auto offset = std::make_shared<std::size_t>(0);
   return [bytes = std::move(bytes), offset, piece](char* buffer, std::size_t size) {
@@ -21,20 +25,59 @@
   };
 }
 
-std::vector<std::string> allLines(std::string bytes) {
-  StreamKeyboard keyboard(piecewise(std::move(bytes)));
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Serves each string as one read; an empty one is a break.
+StreamKeyboard::Reader readByRead(Lines reads) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [reads = std::move(reads), next](char* buffer, std::size_t) -> std::ptrdiff_t {
+    if (*next == reads.size()) return 0;
+    const std::string& r = reads[(*next)++];
+    if (r.empty()) return StreamKeyboard::kBreak;
+    std::memcpy(buffer, r.data(), r.size());
+    return static_cast<std::ptrdiff_t>(r.size());
+  };
+}
+
+Lines linesFrom(StreamKeyboard::Reader reader) {
+  StreamKeyboard keyboard(std::move(reader));
+  Lines lines;
   while (auto line = keyboard.readLine()) lines.push_back(*line);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of the bytes served whole, checked to be the same at every size of read.
+Lines allLines(const std::string& bytes) {
+  Lines whole = linesFrom(piecewise(bytes, bytes.size()));
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(linesFrom(piecewise(bytes, piece)), whole) << "in reads of " << piece;
+  }
+  return whole;
+}
 
 TEST(StreamKeyboard, LinesEndWithLfCrLfOrALoneCr) {
   EXPECT_EQ(allLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(allLines("\n\r\n\r"), (Lines{"", "", ""}));
   EXPECT_EQ(allLines(""), Lines{});
   EXPECT_EQ(allLines("last"), Lines{"last"});
+}
+
+TEST(StreamKeyboard, TerminatorsAndCharactersMayFallAcrossReads) {
+  const struct {
+    Lines reads;
+    Lines lines;
+  } cases[] = {
+      {{"a\r", "\nb"}, {"a", "b"}},  // one CR LF, not two terminators
+      {{"a\r", "b"}, {"a", "b"}},
+      {{"a\r", "\n", "\r", "\nb"}, {"a", "", "b"}},
+      {{"n\xC3", "\xA4me\n"}, {"n\x84me"}},
+      {{"\xE2", "\x95", "\x94\r", "\n"}, {"\xC9"}},
+      {{"\xF4\x8F", "\xBF\xBF"}, {"?"}},
+      {{"\xE2", "\x82", "a"}, {"??a"}},  // cut off by the next character, which is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesFrom(readByRead(c.reads)), c.lines) << ::testing::PrintToString(c.reads);
+  }
 }
 
 TEST(StreamKeyboard, CharactersAreMappedToTheCodePage) {
@@ -131,6 +174,32 @@
   EXPECT_EQ(keyboard.readLine(), std::nullopt);
 }
 
+// Key waits decode the stream as replies do, at every size of read.
+TEST(StreamKeyboard, KeyWaitsTakeTheSameKeysHoweverTheReadsFall) {
+  const struct {
+    std::string bytes;
+    std::string keys;  // "\n" stands for Enter
+  } cases[] = {
+      {"n\xC3\xA4me\r\nb", "n\x84me\nb"},
+      {"\n\r\n\r", "\n\n\n"},
+      {"\xE2\x82\xAC", "?"},
+      {"\xE2\x82", "??"},
+      {"\xF4\x90\x80\x80\xC2\xA0", "????\xFF"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.bytes + " in reads of " + std::to_string(piece));
+      StreamKeyboard keyboard(piecewise(c.bytes, piece));
+      for (const char ch : c.keys) {
+        const Key key = ch == '\n' ? Key{KeyCode::enter}
+                                   : Key{KeyCode::character, static_cast<std::uint8_t>(ch)};
+        EXPECT_EQ(keyboard.readKey(), key);
+      }
+      EXPECT_EQ(keyboard.readKey(), Key{KeyCode::endOfInput});
+    }
+  }
+}
+
 TEST(StreamKeyboard, AFailedReadEndsTheInputWithItsErrno) {
   int calls = 0;
   StreamKeyboard keyboard([&calls](char* buffer, std::size_t) -> std::ptrdiff_t {
@@ -148,15 +217,7 @@
 // A break from the reader drops the line begun before it, is told from the end of input, and
 // the input goes on after it; at a key wait it is the break key.
 TEST(StreamKeyboard, ABreakCutsTheLineShortAndTheInputGoesOn) {
-  const std::vector<std::string> reads = {"ab", "", "cd\n", "", "e\n"};  // "": a break
-  std::size_t next = 0;
-  StreamKeyboard keyboard([&](char* buffer, std::size_t) -> std::ptrdiff_t {
-    if (next == reads.size()) return 0;
-    const std::string& r = reads[next++];
-    if (r.empty()) return StreamKeyboard::kBreak;
-    std::memcpy(buffer, r.data(), r.size());
-    return static_cast<std::ptrdiff_t>(r.size());
-  });
+  StreamKeyboard keyboard(readByRead({"ab", "", "cd\n", "", "e\n"}));  // "": a break
   EXPECT_EQ(keyboard.readLine(), std::nullopt);
   EXPECT_TRUE(keyboard.breakPressed());
   EXPECT_EQ(keyboard.readLine(), "cd");
@@ -167,6 +228,21 @@
   EXPECT_EQ(keyboard.readLine(), std::nullopt);
   EXPECT_FALSE(keyboard.breakPressed());
   EXPECT_EQ(keyboard.readError(), 0);
+}
+
+// A reply that ended before the break is still given, though one read brought both lines.
+TEST(StreamKeyboard, ABreakDropsOnlyTheLineBegun) {
+  StreamKeyboard keyboard(readByRead({"a\nb", "", "", "c\n"}));
+  EXPECT_EQ(keyboard.readLine(), "a");
+  EXPECT_FALSE(keyboard.breakPressed());
+  for (int i = 0; i < 2; ++i) {  // each break is told by itself
+    EXPECT_EQ(keyboard.readLine(), std::nullopt);
+    EXPECT_TRUE(keyboard.breakPressed());
+  }
+  EXPECT_EQ(keyboard.readLine(), "c");
+  EXPECT_FALSE(keyboard.breakPressed());
+  EXPECT_EQ(keyboard.readLine(), std::nullopt);
+  EXPECT_FALSE(keyboard.breakPressed());
 }
 
 TEST(StreamKeyboard, AHugeLineIsReadWithoutHoldingIt) {
